The option tests say little about numbers that a user types into the settings file by hand. For ParallelChecks, the numeric rows all store through the setter and go no further than -3 and 17, and the one value written straight into the profile is a text that reads as the default. Please cover hand-written numbers for the integer options in the table and for ParallelChecks, including negative ones and the ends of the 32-bit range. For the table's options, also confirm that reading leaves the file alone. A getter that mishandles such a value should fail a test.

The header comment sums up the present coverage: each integer option's default, stored value and key, then the range check on ParallelChecks, string paths, and reading defaults without writing. Numbers that arrive in the file by another route than a setter are not on that list. They matter because user.reg is a text file that people can edit, and the comment on GetProfileFlag names this very case: a hand-written 2 has to mean the same "on" to every reader.

The ParallelChecks rows show the gap most clearly. Sixteen, Zero, Seventeen and Negative all store through options::SetParallelChecks, so they would pass even if the getter and setter agreed on a wrong key. The Text row is the only one there that writes the key by name, and it expects 4, which is also the default. If the getter read some other key, it would find nothing and still return 4. So Text cannot show that the name ParallelChecks is the one being read.

A single in-range number written with WriteProfileInt closes that hole. I use 5, because it lies within the documented range of 1 to 16 and differs from the default of 4. With the key right, the getter returns 5. With the key wrong it returns 4, and the row fails. Under the present rows, the same mistake goes unnoticed.

The same table also stops close to the limits, at -3 and 17. A range check done in a narrower or unsigned type could treat those two correctly and still go wrong further out. For example, the lowest 32-bit integer cut down to 8 bits is 0 and the highest becomes -1, while -3 stays -3. I add both ends of the range with an expected value of 4, since the options header says that a value outside the range reads as the default. These two rows mainly guard against later rewrites of the check, because I expect the present getter to handle them.

For the other integer options I write a second test on IntOptionTest, so that it runs for every row of the existing table and any future row gets it too. It stores 1, 2, -1 and both 32-bit limits directly under the option's key. For SaveLog, whose default is 0, a stored -1 must read as 1; a getter that tested for greater than zero would return 0 and fail. For NewSave, whose default is 1, a wrong key would go unnoticed with these values alone, but checking each option's key is already part of what the header comment promises.

The two interval options are numbers and not flags, so the expected result depends on the row's flag field. The options header says that getters return the stored value or the default, and it documents a range only for ParallelChecks. I therefore expect an interval of -1 to come back as -1. Whether such an interval makes sense is probably for the code that uses it to decide, and this test takes no position on that.

The new test also checks that reading is free of side effects. Before anything is stored, it reads the default and asserts that user.reg does not exist, which follows from the profile's promise that using a default writes nothing. After each store it compares the file's bytes before and after the read, so a getter that tidied a hand-written 2 into a 1 would be caught. ReadFileBytes returns an empty string for a file it cannot read, and two empty strings would compare equal, so I first assert that the captured text is not empty. Rewriting identical bytes would escape this comparison, which I accept because the user's value survives in that case.

I considered writing user.reg as raw text, but that would tie these cases to the file's syntax, whereas WriteProfileInt puts the same number under the same key. Looping over the values inside one test keeps the table unchanged, and a SCOPED_TRACE with the stored number tells which value failed. Beyond that, the work needs only the limits header for the two extremes and a header comment that mentions the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the option accessors against the profile file in a temporary home. They cover each integer
- * option's default, stored value and key in the Option section, the range check on ParallelChecks,
- * string paths kept byte for byte, and that reading only defaults writes no file. The fixtures
+ * option's default, stored value and key in the Option section, values written there by hand up to
+ * the ends of the 32-bit range, the range check on ParallelChecks, string paths kept byte for byte,
+ * and that reading only defaults writes no file. The fixtures
  * record every message shown, and all but the last test expect none.
  */
 #include "platform/Options.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace tolvane {
@@ -50,6 +52,26 @@
     // Storing 0 must read back as 0 for flag and number options alike.
     ASSERT_TRUE(option.set(0));
     EXPECT_EQ(option.get(), 0);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// A value written by hand can be any 32-bit number. A flag option reads each non-zero one as 1 and
+// a number option reads it as it is; reading neither creates the file nor changes what it holds.
+TEST_P(IntOptionTest, HandWrittenValueReadsAndStaysInTheFile) {
+    const IntOption& option = GetParam();
+    const fs::path file = m_home.ConfigHome() / "tolvane" / "user.reg";
+    EXPECT_EQ(option.get(), option.defaultValue);
+    EXPECT_FALSE(fs::exists(file));
+    for (const int32_t stored : {1, 2, -1, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(WriteProfileInt("Option", option.key, stored));
+        const std::string before = test::ReadFileBytes(file);
+        // An unreadable file gives "" too, which would make the compare below pass for nothing.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(option.get(), option.flag ? 1 : stored);
+        EXPECT_EQ(test::ReadFileBytes(file), before);
+    }
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -108,6 +130,22 @@
         StoredParallelChecks{"Zero", [] { return options::SetParallelChecks(0); }, 4},
         StoredParallelChecks{"Seventeen", [] { return options::SetParallelChecks(17); }, 4},
         StoredParallelChecks{"Negative", [] { return options::SetParallelChecks(-3); }, 4},
+        // The rows from here on write the key by its name, as a hand edit of the file would. Five
+        // is in range and not the default, so it reads back only when the getter uses that key.
+        StoredParallelChecks{
+            "HandWrittenFive", [] { return WriteProfileInt("Option", "ParallelChecks", 5); }, 5},
+        StoredParallelChecks{"HandWrittenLowest",
+                             [] {
+                                 return WriteProfileInt("Option", "ParallelChecks",
+                                                        std::numeric_limits<int32_t>::min());
+                             },
+                             4},
+        StoredParallelChecks{"HandWrittenHighest",
+                             [] {
+                                 return WriteProfileInt("Option", "ParallelChecks",
+                                                        std::numeric_limits<int32_t>::max());
+                             },
+                             4},
         StoredParallelChecks{
             "Text", [] { return WriteProfileString("Option", "ParallelChecks", "8"); }, 4}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
